The foreground relay is documented to end in three ways: the operator types the hot key, the starter calls `release()`, or the session itself ends. The tests exercise only the hot key. A regression that left the starter stuck behind a finished session, or made `release()` kill the session, would go unnoticed. Please cover the other two endings. After a release the session should still be alive, accept typed keys and no longer write to the operator's screen. When the session ends, the foreground should end too, with the earlier output shown. The existing hot key checks must stay as strict as they are.

The interface of `PtySession` says that `select()` relays keys and output until the hot key is read or the session ends, and that `release()` makes a foreground session return to the starter at once. The present foreground test writes `"\x1d"` to the `keys` pipe, waits, and checks that `foreground()` and `any_session_foreground()` are both false. That covers one ending. The other two matter at least as much, because a starter leaves its terminal alone while `any_session_foreground()` is true. If that state outlived the session, the operator would probably be left with a dead screen.

Both new cases need the same two pieces of machinery that the hot key test has inline. One is a polling loop that waits for `foreground()` to turn false. The other is a non-blocking read of the `screen` pipe, with an `fcntl` call near the top of the test and a read loop near the bottom. Copying both pieces into two more tests would leave three versions of a detail that is easy to get wrong, so I move them next to the other helpers and let the hot key test use them as well.

The screen read becomes a method of `Pipe`, called `read_ready()`. The existing `read_all()` doesn't fit, because it closes the write end and reads until end of file. The session may still hold that descriptor as its relay target, and closing it during a test would change the situation under test. `read_ready()` leaves both ends open, makes the read end non-blocking and returns whatever the pipe holds at that moment.

Setting `O_NONBLOCK` inside the method moves it from before `select()` to just before the read. That is harmless for the hot key test. The two ends of a pipe are separate open file descriptions, so the flag on `screen.r` never affects how the relay writes to `screen.w`. The pipe buffers the output until the test reads it. The method does leave the read end non-blocking afterwards, which its comment should say.

The wait becomes `wait_for_background()`, with the same limit as now: at most 250 rounds of 20 milliseconds, about 5 seconds. I keep it a plain wait without a result, so that the two `EXPECT_FALSE` checks after it in the hot key test stay where they are and still report the failure themselves. It takes a const reference, since `foreground()` is a const member.

For the release case I start the echoing script that the hot key test uses, select it, and write `"abc\r"` to `keys`. Waiting for `echo-abc` before the release is important. It proves that the relay is really passing keys, and since the kept output is documented to be written out first, `before` must have reached the screen by then. Releasing straight after `select()` could catch the relay before it has painted anything, and the check would then depend on timing.

After `release()` the test waits and expects both foreground queries to be false and `alive()` to be true. Then it calls `type("later\r")` and waits for `echo-later` in the kept output, which shows that the session still reads its keyboard and that its output is still drained. Finally it reads the screen. The text must contain `before`, and `find("later")` must give `npos`, because the relay was over before those keys were typed. Searching for `later` rather than `echo-later` also catches the terminal's own echo of the keys. I deliberately don't require `echo-abc` on the screen here, since the point of this case is what happens after the release.

For the session ending on its own, the script is `read x; echo got-$x; read y`. With `"bye\r"` on `keys`, the kept output gains `got-bye` while the second `read` holds the shell, so the test can still see `foreground()` as true at that point. A single `"\r"` then satisfies the second `read` and the script is finished. The hot key is never sent, so if the foreground ends within the limit, the end of the session is what caused it.

The second `read` also keeps the screen check fair. Without it, the shell might exit right after printing, and the test would race the relay's last write against its shutdown. With it, `got-bye` is already in the kept output before the shell may finish, which is the same footing on which the hot key test expects `echo-abc` on its screen.

Nothing in the hot key test gets weaker. For the input `"abc\r"` followed by `0x1d`, it still needs both queries to be false and still looks for `before` and `echo-abc` in `shown`; only the way `shown` is filled changes. The new cases rely solely on documented behaviour of `release()`, `type()` and `select()`, so they should pass with the program as it stands. No new include is needed, because the helpers use the same calls that the test makes inline today.

@@ -71,6 +71,16 @@
     if (r >= 0) ::close(r);
     if (w >= 0) ::close(w);
   }
+  // Reads what the pipe holds now and leaves both ends open. A blocking read would never return
+  // once the pipe is empty, so the read end is made non-blocking, and stays so.
+  std::string read_ready() {
+    ::fcntl(r, F_SETFL, O_NONBLOCK);
+    std::string s;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(r, buf, sizeof buf)) > 0) s.append(buf, n);
+    return s;
+  }
   // Reads until end of file, which comes only when no process holds the write end. Our own end is
   // closed here; a session that inherited it must have ended first, or the read blocks.
   std::string read_all() {
@@ -83,6 +93,11 @@
     return s;
   }
 };
+
+// Gives the relay up to 5 seconds to end; the caller checks whether it did.
+void wait_for_background(const PtySession& s) {
+  for (int i = 0; i < 250 && s.foreground(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 }  // namespace
 
@@ -183,10 +198,7 @@
   PtySession s;
   ASSERT_EQ(s.start(shell("echo before; while read x; do echo echo-$x; done")), NO_ERROR);
   ASSERT_TRUE(s.wait_output("before", 5000));
-  // The test keeps screen.w open, so a blocking read of the screen would never return once the
-  // pipe is empty. Non-blocking, it ends the loop below.
   Pipe keys, screen;
-  ::fcntl(screen.r, F_SETFL, O_NONBLOCK);
   ASSERT_EQ(s.select(keys.r, screen.w, 0x1d), NO_ERROR);
   EXPECT_TRUE(s.foreground());
   EXPECT_TRUE(any_session_foreground());
@@ -194,15 +206,50 @@
   ASSERT_TRUE(s.wait_output("echo-abc", 5000));
   ASSERT_EQ(::write(keys.w, "\x1d", 1), 1);
   // The relay runs beside the test, so the hot key takes effect some time after the write.
-  for (int i = 0; i < 250 && s.foreground(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_for_background(s);
   EXPECT_FALSE(s.foreground());
   EXPECT_FALSE(any_session_foreground());
-  std::string shown;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(screen.r, buf, sizeof buf)) > 0) shown.append(buf, n);
+  std::string shown = screen.read_ready();
   EXPECT_NE(shown.find("before"), std::string::npos);  // repainted from the kept output
   EXPECT_NE(shown.find("echo-abc"), std::string::npos);
+}
+
+TEST(PtySession, ReleaseEndsTheForegroundButNotTheSession) {
+  PtySession s;
+  ASSERT_EQ(s.start(shell("echo before; while read x; do echo echo-$x; done")), NO_ERROR);
+  ASSERT_TRUE(s.wait_output("before", 5000));
+  Pipe keys, screen;
+  ASSERT_EQ(s.select(keys.r, screen.w, 0x1d), NO_ERROR);
+  // The answer shows that the relay is at work, so the kept output is on the screen by now.
+  ASSERT_EQ(::write(keys.w, "abc\r", 4), 4);
+  ASSERT_TRUE(s.wait_output("echo-abc", 5000));
+  s.release();
+  wait_for_background(s);
+  EXPECT_FALSE(s.foreground());
+  EXPECT_FALSE(any_session_foreground());
+  EXPECT_TRUE(s.alive());
+  // In the background the session still takes keys, but its output stays off the screen.
+  ASSERT_EQ(s.type("later\r"), NO_ERROR);
+  ASSERT_TRUE(s.wait_output("echo-later", 5000)) << s.output();
+  std::string shown = screen.read_ready();
+  EXPECT_NE(shown.find("before"), std::string::npos);
+  EXPECT_EQ(shown.find("later"), std::string::npos) << shown;
+}
+
+TEST(PtySession, ForegroundEndsWithTheSession) {
+  PtySession s;
+  // The second read holds the session until the test has seen the answer to the first.
+  ASSERT_EQ(s.start(shell("read x; echo got-$x; read y")), NO_ERROR);
+  Pipe keys, screen;
+  ASSERT_EQ(s.select(keys.r, screen.w, 0x1d), NO_ERROR);
+  ASSERT_EQ(::write(keys.w, "bye\r", 4), 4);
+  ASSERT_TRUE(s.wait_output("got-bye", 5000)) << s.output();
+  EXPECT_TRUE(s.foreground());
+  ASSERT_EQ(::write(keys.w, "\r", 1), 1);  // ends the script; the hot key is never typed
+  wait_for_background(s);
+  EXPECT_FALSE(s.foreground());
+  EXPECT_FALSE(any_session_foreground());
+  EXPECT_NE(screen.read_ready().find("got-bye"), std::string::npos);
 }
 
 TEST(PtySession, StartsInTheDirectoryAskedFor) {
